When a walking controls test fails because the number of written messages is wrong, the report says too little. The straight walk test prints only a count, `Code()` can return -1 without saying that nothing was sent, and the decoder shows a bare id for a message that it cannot read and drops a stray last byte. Make these failures, and the one in the turn rate ramp, explain themselves. The report should list the messages that were sent and the state of the controls, and unreadable bytes should be shown. What the tests accept must otherwise stay as it is.

These tests judge the controls mainly by the messages they write, so a failure is only useful if it shows those messages. Several checks lose them. In the straight walk test, `EXPECT_EQ(Sent().size(), 1u)` passes a temporary to `size()`, and `Sent()` takes the written bytes from the connection. When the check fails, the log holds a number such as 0 or 2, and the messages themselves are already gone.

`Code()` has a similar gap. If there is not exactly one message, or if that message is not a 59, it adds one failure per line sent and returns -1. With an empty list the loop body never runs, so the helper reports nothing. A caller that expects 4 then sees only that -1 is not 4, and has to read the helper to learn that -1 can mean silence. That is the most likely way for a movement test to break, and it gets the poorest report.

The decoder has two blind spots. Its last branch handles both an id that it does not know and a known id with too few bytes behind it, and in both cases it pushes only "? " and the id. A 59 message that is cut off after 10 bytes therefore reads "? 59", as if 59 were the unfamiliar part. Also, each round consumes two bytes of id plus the body, and the function returns straight after the loop. A single byte left at the end is too short for an id and disappears without a trace.

I want one place that turns a failed count into text, so I add a static fixture helper, `Describe`, which takes the lines already read. It gives their number, then each line, then the relevant fields of `GmWalkGetState()`: the six movement keys, the options, auto-run, the buttons, the two mouse modes and the last values. Those last values matter for the straight walk test, where a resend depends on the remembered target and on the time since the last send. `lastSendTime` and `lastMoveTarget` are therefore part of the text. The existing `Fmt` takes at most six numbers, so I split the state into three calls.

For the three checks in the straight walk test I add `SentOne()`, which returns a `testing::AssertionResult`. The alternative is to name a local `Lines` at each check and stream the description after it. That repeats the same two steps three times and invites the next check to forget the second one. With `SentOne()` the failure still carries the line of the `EXPECT_TRUE` in the test. It calls `Sent()` exactly once, as the present expression does, so the following checks start from the same empty buffer.

The ramp loop already keeps its lines in `sent`, because it reads them on every frame whether the rate changes or not. There I leave the comparison alone and extend the streamed message, so the frame number is labelled and followed by the description. Using `SentOne()` in that loop would be wrong, since frames without a new rate may send nothing and must not fail.

In `Code()` the loop becomes a single failure. With nothing sent it now reads "expected one direction move, messages sent: 0", followed by the state, and -1 is still returned. With one stop message, such as "69 1000.0 1000.0 0", the present code reports just that line, while the new text gives the count 1, the same line and the state. The condition itself does not change, so a list that yields a direction code today yields the same code afterwards.

In the decoder, the truncated example becomes "? 59 cut short, 10 bytes follow:" with the ten bytes in hex, and an id outside the four handled ones says "unknown" instead. The branch is reached with a known id only when the size test has failed, so testing the id again is enough to tell the two cases apart. I cap the dump at 32 bytes and mark a longer rest with dots, because an unknown id early in a large buffer would otherwise flood the log.

The leftover byte needs a little care. The unreadable branch leaves the loop with `at` still on the bad message, so a plain check for remaining bytes after the loop would report the same data twice. I set `at` to the end of the buffer before the `break`. After that, `at < bytes.size()` is true only when the loop has stopped with one byte to spare. The four known messages take 14, 26 or 10 bytes including the id, so complete messages never leave an odd byte, and the new line should not appear in a healthy run.

No new test case is needed, since the existing checks run through `SentOne()`, `Code()` and the decoder on their passing paths, and `Describe` runs only when a check fails. The extra strictness is limited: a stray byte now counts as a line, and `Code()` fails by itself when nothing was sent. Its callers probably all compare the result with a real direction code, so they would fail on -1 anyway. The text after "? " is probably not compared anywhere, but that is worth a quick search before I rely on it.

@@ -90,11 +90,24 @@
       out.push_back(Fmt("62 %g %g", F32(p), F32(p + 4)));
       size = 8;
     } else {
-      out.push_back("? " + std::to_string(id));
+      // None of the four messages, or one of them without all its bytes: where
+      // the next one starts is unknown, so the rest is shown as it is.
+      const bool known = id == 59 || id == 60 || id == 62 || id == 69;
+      std::string text = "? " + std::to_string(id) + (known ? " cut short, " : " unknown, ") +
+                         std::to_string(left) + " bytes follow:";
+      for (size_t i = 0; i < left && i < 32; ++i) {
+        char byte[4];
+        snprintf(byte, sizeof(byte), " %02x", p[i]);
+        text += byte;
+      }
+      if (left > 32) text += " ...";
+      out.push_back(text);
+      at = bytes.size();
       break;
     }
     at += 2 + size;
   }
+  if (at < bytes.size()) out.push_back("? one byte left over: " + std::to_string(bytes[at]));
   return out;
 }
 
@@ -223,11 +236,32 @@
                d.y * scale * distance, code);
   }
   static std::string Stop(float x = kX, float y = kY) { return Fmt("69 %.1f %.1f 0", x, y); }
-  // The direction code of the only message sent, or -1.
+  // The messages and the state of the controls as text, for a failed check.
+  static std::string Describe(const Lines& sent) {
+    std::string text = "messages sent: " + std::to_string(sent.size());
+    for (const std::string& line : sent) text += "\n  " + line;
+    const GmWalkState& s = GmWalkGetState();
+    text += Fmt("\nforward %.0f backward %.0f strafe %.0f %.0f turn %.0f %.0f", s.forward,
+                s.backward, s.strafeLeft, s.strafeRight, s.turnLeft, s.turnRight);
+    text += Fmt("\noptions %.0f autoRun %.0f buttons %.0f mouseWalk %.0f mouseSteer %.0f",
+                s.options, s.autoRun, s.buttons, s.mouseWalk, s.mouseSteer);
+    text += Fmt("\nlast: forward %.0f lateral %.0f turnRate %.3f sendTime %.0f target %.1f %.1f",
+                s.lastForward, s.lastLateral, s.lastTurnRate, s.lastSendTime,
+                s.lastMoveTarget.x, s.lastMoveTarget.y);
+    return text;
+  }
+  // Whether exactly one message was sent since the last call.
+  testing::AssertionResult SentOne() {
+    const Lines sent = Sent();
+    if (sent.size() == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(sent);
+  }
+  // The direction code of the only message sent, or -1 with a failure that
+  // describes what was sent instead.
   int Code() {
     const Lines sent = Sent();
     if (sent.size() != 1 || sent[0].rfind("59 ", 0) != 0) {
-      for (const std::string& line : sent) ADD_FAILURE() << line;
+      ADD_FAILURE() << "expected one direction move, " << Describe(sent);
       return -1;
     }
     return std::stoi(sent[0].substr(sent[0].rfind(' ') + 1));
@@ -473,7 +507,8 @@
     const Lines sent = Sent();
     if (rates.empty() || rates.back() != me->m_turnRate) {
       rates.push_back(me->m_turnRate);
-      EXPECT_EQ(sent.size(), 1u) << frame;  // the move with the new rate
+      // The move with the new rate.
+      EXPECT_EQ(sent.size(), 1u) << "frame " << frame << ", " << Describe(sent);
     }
   }
   EXPECT_EQ(rates, (std::vector<float>{0.425f, 0.565f, 0.752f, 1.0f}));
@@ -491,7 +526,7 @@
   // Within 256 of the target: sent again from the new position.
   PlaceAgent(kAgent, kX + 600 * h.x, kY + 600 * h.y);
   Tick(20);
-  EXPECT_EQ(Sent().size(), 1u);
+  EXPECT_TRUE(SentOne());
 
   // A small drift (2 degrees): local updates after 50 ms, sent after 500.
   auto turn = [&](float degrees) {
@@ -509,14 +544,14 @@
   Tick(400);  // 460 ms
   EXPECT_EQ(Sent(), (Lines{}));
   Tick(40);  // 500 ms
-  EXPECT_EQ(Sent().size(), 1u);
+  EXPECT_TRUE(SentOne());
 
   // A large drift (40 degrees): sent from 250 ms on.
   turn(40);
   Tick(240);
   EXPECT_EQ(Sent(), (Lines{}));
   Tick(10);
-  EXPECT_EQ(Sent().size(), 1u);
+  EXPECT_TRUE(SentOne());
 }
 
 TEST_F(GmWalkTest, SteeringResendsAtMostEvery16Ms) {
